In the header editor, a stored header that is typed over and then left with an arrow key keeps its new text, but nothing on the screen says that the text is not in the file yet. Pressing Enter on a header that was not touched just then throws such changes away, although the key help promises "Enter - save changes".

The editor should show the numbers of the headers still waiting to be saved, and Enter should save them whichever header is displayed. Headers emptied along the way should get the usual blank text, and an untouched new-header slot must not become a record.

The trouble starts in `editCurrent`. After `editLine` returns, the typed text goes straight into `table.slot[table.current]`, whatever the exit code is. For `EditMode::Previous` and `EditMode::Next` the function then moves on, so a changed header stays changed in memory while another one is displayed. Keeping the text is sensible, because it lets somebody correct several headers in one pass. However, the screen gives no hint that this has happened.

The Enter case makes it worse. It compares `slot` with `remembered`, and `remembered` is the text that the slot had when this one call of `editCurrent` began. That comparison only answers whether the header was changed during the current visit. If it was not, the function calls `load`, which reads the file again over the table, and every change made on an earlier visit is gone.

Take a file with three headers, Alpha, Beta and Gamma. I page to header 2, type Delta over Beta, press Down and then press Enter on Gamma. Today `slot` equals `remembered` for header 3, so `load` runs and header 2 is Beta again. Coming back to header 2 does not help either: `remembered` is then already Delta, the comparison finds no difference, and Enter discards the very text that is on display.

The opposite case is just as quiet. If I also change Gamma before pressing Enter, `save` runs with the whole table, so Delta is written as well. Whether an earlier change survives therefore depends on whether the last header happens to be changed too, which no user can guess from the screen.

The right question is whether a slot differs from what the file gave, not from what it held a moment ago. For that I need the loaded texts beside the edited ones. I derive `EditedHeaders` from `HeaderTable` and give it a `loaded` array, filled in `load` right after `loadHeaders` succeeds. Since `save` and `eraseAll` both finish through `load`, that single assignment keeps the comparison correct after a save and after an erase.

Deriving also keeps the change inside this file. `loadHeaders` and `saveHeaders` take a `HeaderTable` by reference and accept the derived object as it is, and so does `move`. A flag for each slot is the obvious alternative, but it would have to be set on every path that writes a slot, including the swap on F5, and it would still claim a change after the user has typed the old text back. Comparing the texts avoids both problems.

The new-header slot needs its own rule. `saveHeaders` writes that slot only when it is the current one, so text in it cannot be called waiting to be saved while another header is displayed. `isUnsaved` therefore answers false for the new-header slot unless it is current. With an empty file, slot 1 is itself the new-header slot. If I type there and press F5, the editor stays on slot 1 with the text kept, so the slot is listed, and Enter then writes it.

The same rule of `saveHeaders` creates a trap for Enter. Suppose header 1 is changed and I press Up, which wraps to the new-header slot at the end. Enter must now save header 1, but if the table went to `save` with the new-header slot still current, " Blank header" would be written as an additional record. So when the current slot has nothing unsaved, `saveUnsaved` sets `current` to 1 before saving. Slot 1 is the new-header slot only when `count` is 1, and in that case an unchanged current slot means that nothing is unsaved and `load` has already been chosen. The displayed position is not affected, because `load` starts again at header 1 after any save.

Emptied headers need care as well. Today Enter turns an empty text into `header::blankHeader`, but only for the displayed header. A header that is emptied and then left with an arrow key would reach the file as 70 blanks as soon as some other header is saved. Enter now applies the replacement to the current slot and to every unsaved one. I leave alone a stored record of blanks that nobody has touched, because rewriting it would alter data that the user did not edit. The replacement runs before the check for unsaved headers, so a header that was " Blank header" in the file and is merely emptied ends up equal to its loaded text and causes no write.

For the display I use the row below the scale. `scaleRow` is 20 and the message line is row 22, so row 21 is free, and `clearLower` already blanks it before a save or an erase. In the first example the user sees "Not saved yet: 2" there while Gamma is displayed. The list is redrawn at the start of each `editCurrent`, so it follows every arrow key. Still to be checked is that the line editor itself leaves row 21 alone; it probably does, since its field is on row 18.

The width is safe. `numberLead` gives a blank and the digits, so headers 1 to 9 take 18 characters and 10 to 20 take 33. Together with the 14 characters of the label that makes 65, which fits in the 70 columns of a header. Padding the text to that width erases a longer list when a shorter one follows, and `editHeaders` blanks the row on the way out, so no stale list is left behind.

I considered having Esc ask whether to save. That would put an additional key into a sequence that ends the editor at once today, and the help describes Esc simply as "exit". With the list on the screen, the user already knows which earlier changes Esc gives up, so I leave that key as it is. F5 and F4 keep their present steps too: F5 still swaps the current header with header 1 and saves, and F4 still goes to `eraseAll`.

With the new code, the first example ends differently. On Gamma, `isUnsaved(2)` is true because Delta differs from the loaded Beta, `anyUnsaved` is therefore true, and `current` becomes 1 because header 3 is unchanged. `save` then writes Alpha, Delta and Gamma. If I press Enter with no changes at all, `anyUnsaved` is false and the function calls `load` just as before, so an idle Enter still writes nothing.

A test should pin down a change left with Down and saved by Enter on an untouched header, and the same change saved after returning to it. Another should press Enter on the untouched new-header slot with header 1 changed, and check that the number of records stays the same. I would also check the text on row 21 before and after the save, a header emptied and left before Enter, and a header typed back to its old text, which must disappear from the list.

@@ -1,5 +1,8 @@
 // The header editor (Utilitys > Headers): pages through the headers of NUMBRAX2.HDR one at
-// a time in the line editor, saves a changed one, makes one active, erases them all.
+// a time in the line editor, lists the changed ones until Enter saves them, makes one
+// active, erases them all.
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -30,6 +33,9 @@
 inline constexpr int fieldRow = 18, fieldCol = 6;
 inline constexpr int activeRow = fieldRow - 1, activeCol = 34, activeWidth = 13;
 inline constexpr int rulerRow = fieldRow + 1, scaleRow = fieldRow + 2;
+// The numbers of the unsaved headers, on the row below the scale and as wide as the field.
+inline constexpr int unsavedRow = scaleRow + 1, unsavedCol = fieldCol;
+inline constexpr int unsavedWidth = header::width;
 // Rows 17 to 22 under the box, as wide as the cleared desktop: cleared before a save or an
 // erase.
 inline constexpr int lowerTop = activeRow, lowerExtraRows = 5;
@@ -41,6 +47,26 @@
 
 const char* const ruler = "|   |    |    |    |    |    |    |    |    |    |    |    |    |    |";
 const char* const scale = "1   5   10   15   20   25   30   35   40   45   50   55   60   65   70";
+
+// The headers as the editor pages through them, beside the texts that the file gave. A
+// header typed over and left with an arrow key keeps its new text in its slot; it is
+// unsaved as long as that text differs from the loaded one.
+struct EditedHeaders : HeaderTable {
+  std::array<std::string, header::maxHeaders + 1> loaded{};  // [0] unused
+
+  // The new-header slot counts only while it is the current one: otherwise a save does not
+  // write it.
+  bool isUnsaved(int k) const {
+    if (isNewSlot(k) && k != current) return false;
+    return slot[k] != loaded[k];
+  }
+
+  bool anyUnsaved() const {
+    for (int k = 1; k <= count; ++k)
+      if (isUnsaved(k)) return true;
+    return false;
+  }
+};
 
 void drawEditorScreen(App& app) {
   clearArea(app, place::screenTop, place::screenLeft, place::screenExtraRows, place::screenWidth,
@@ -81,14 +107,25 @@
             black, white);
 }
 
-bool load(App& app, HeaderTable& table) {
+// The numbers of the unsaved headers; a blank row when there are none.
+void drawUnsaved(App& app, const EditedHeaders& table) {
+  std::string text;
+  if (table.anyUnsaved()) text = "Not saved yet:";
+  for (int k = 1; k <= table.count; ++k)
+    if (table.isUnsaved(k)) text += numberLead(k);
+  writeAt(app, place::unsavedRow, place::unsavedCol, padded(text, place::unsavedWidth), black,
+          white);
+}
+
+bool load(App& app, EditedHeaders& table) {
   showPleaseWait(app);
   if (!loadHeaders(app, table)) return false;
+  table.loaded = table.slot;
   drawRuler(app);
   return true;
 }
 
-bool save(App& app, HeaderTable& table) {
+bool save(App& app, EditedHeaders& table) {
   clearLower(app);
   writeAt(app, place::messageRow, place::savingCol, "saving headers", black, white);
   if (!saveHeaders(app, table)) return false;
@@ -97,7 +134,7 @@
 }
 
 // F4. False when the file could not be deleted or reloaded and the editor must end.
-bool eraseAll(App& app, HeaderTable& table) {
+bool eraseAll(App& app, EditedHeaders& table) {
   if (table.count == 1 && trimmed(table.slot[1]) == trimmed(header::blankHeader)) {
     drawRuler(app);  // nothing is stored
     table.current = 1;
@@ -125,15 +162,35 @@
     table.slot[table.current] = padded(header::blankHeader, header::width);
 }
 
-// One header in the line editor. False when the editor ends.
-bool editCurrent(App& app, HeaderTable& table) {
+// Enter: saves every unsaved header, whichever one is displayed; with none the file is only
+// read again. The displayed header and the unsaved ones get the blank header's text where
+// they were emptied. False when the editor must end.
+bool saveUnsaved(App& app, EditedHeaders& table) {
+  for (int k = 1; k <= table.count; ++k) {
+    const bool edited = k == table.current || table.isUnsaved(k);
+    if (edited && trimmed(table.slot[k]).empty())
+      table.slot[k] = padded(header::blankHeader, header::width);
+  }
+  if (!table.anyUnsaved()) return load(app, table);
+  // An untouched new-header slot must not be the current one, or it would be written too.
+  if (!table.isUnsaved(table.current)) table.current = 1;
+  return save(app, table);
+}
+
+// The lines around the field: the position, the active header's mark, the unsaved headers.
+void drawStatus(App& app, const EditedHeaders& table) {
   writeAt(app, place::messageRow, place::positionCol,
           numberText(table.current) + " of " + numberText(table.count), black, white);
   writeAt(app, place::activeRow, place::activeCol,
           table.current == 1 ? "ACTIVE HEADER" : blanks(place::activeWidth), black, white);
-
-  const std::string remembered = table.slot[table.current];
-  std::string text = remembered;
+  drawUnsaved(app, table);
+}
+
+// One header in the line editor. False when the editor ends.
+bool editCurrent(App& app, EditedHeaders& table) {
+  drawStatus(app, table);
+
+  std::string text = table.slot[table.current];
   EditMode code = EditMode::Header;
   editLine(app, text, code);
   std::string& slot = table.slot[table.current];
@@ -141,9 +198,7 @@
 
   switch (code) {
     case EditMode::Header:  // Enter
-      if (trimmed(slot).empty()) slot = padded(header::blankHeader, header::width);
-      if (slot == remembered) return load(app, table);
-      return save(app, table);
+      return saveUnsaved(app, table);
     case EditMode::MakeActive:
       if (table.current == 1) return true;
       std::swap(table.slot[1], slot);
@@ -160,10 +215,11 @@
 
 void editHeaders(App& app) {
   drawEditorScreen(app);
-  HeaderTable table;
+  EditedHeaders table;
   if (load(app, table))
     while (editCurrent(app, table)) {
     }
+  writeAt(app, place::unsavedRow, place::unsavedCol, blanks(place::unsavedWidth), black, white);
   clearMessage(app);
   app.screen.showCursor(false);
   app.files.closeAll();
